The sound tests run the Sound Blaster at its default base port, 220h, although the machine settings let the card be jumpered elsewhere. A hard-coded port would therefore go unnoticed. Please cover a card set to 240h: it should answer a reset at its own ports, ignore one sent to 220h, respect the edges of its port range, and be heard in the rendered audio.

`DacLevelsMixIn` drives the Sound Blaster through literal ports: 0x226 for the reset, 0x22C for the speaker command, the direct-output command and the level. Its `Case` only has a `soundBlaster` flag that chooses between the card and the printer-port DAC, and the machine is built with default settings. `MachineSettings` also has `soundBlasterPort`, which defaults to 0x220 and is documented as a jumper that may be set to 240h. If the port dispatch or the path from the card to the mixer compared against 0x220 instead of the configured base, these checks would still pass.

Two things can go wrong with a moved card, so I want to check both. The first is addressing: the card must take its own sixteen ports and leave the neighbouring ones alone. `SoundBlaster::HandlesPort` accepts a port from the base up to, but not including, the base plus 0x10. For a base of 0x240 that means 0x240 and 0x24F belong to the card, while 0x23F and 0x250 do not. Checking those four values directly on a `SoundBlaster` catches an off-by-one at either end, which a reset alone would miss because it only touches offsets inside the range.

The second is the machine around the card. With `soundBlasterPort` set to 0x240, I first send the reset sequence to 0x226. Nothing is there, so reading 0x22A should give 0xFF, the same floating value that a machine without a card gives, and bit 7 of 0x24E should stay clear because the card has not been reset. Only after the same sequence at 0x246 should 0x24A return 0xAA. The order matters: checking the old address first proves that the stray reset does not reach the moved card.

For the audio I prefer to widen the existing table rather than write a second rendering test, since the steps are identical apart from the base. The flag becomes `sbPort`, with 0 standing for the printer-port DAC, and the port numbers are computed from it. The existing case keeps its values: level 200 at 0x220 expects 72 times `kDacScale`, which is 6912 with a scale of 96. The new case sends level 56 at 0x240 and expects -72 times `kDacScale`, or -6912. If the moved card were not connected to the mixer, the samples would stay at 0 and the case would fail. Choosing a level below 128 also gives the Sound Blaster path a negative swing, which so far only the printer-port case has.

The printer-port case still writes level 0 to 0x378 and expects -128 times `kDacScale`, on a machine that keeps the default card port. The checks on the first and last sample stay as they are and now apply to three cases. I expect all of this to pass with the program as it stands, because the card takes its base in its constructor and the machine probably passes the setting straight through.

@@ -111,6 +111,25 @@
   EXPECT_EQ(sb.Level(), 128);
 }
 
+TEST(SoundBlaster, JumperedCardAnswersOnlyAtItsOwnPorts) {
+  pc::SoundBlaster sb(0x240);
+  EXPECT_FALSE(sb.HandlesPort(0x23F));
+  EXPECT_TRUE(sb.HandlesPort(0x240));
+  EXPECT_TRUE(sb.HandlesPort(0x24F));
+  EXPECT_FALSE(sb.HandlesPort(0x250));
+
+  pc::MachineSettings s;
+  s.soundBlasterPort = 0x240;
+  pc::Machine m(s);
+  m.Out(0x226, 1);
+  m.Out(0x226, 0);
+  EXPECT_EQ(m.In(0x22A), 0xFF) << "no card at the default base";
+  EXPECT_EQ(m.In(0x24E) & 0x80, 0) << "that reset did not reach the card";
+  m.Out(0x246, 1);
+  m.Out(0x246, 0);
+  EXPECT_EQ(m.In(0x24A), 0xAA);
+}
+
 TEST(SoundBlaster, AbsentCardAndPrinterPortFloat) {
   pc::MachineSettings s;
   s.soundBlaster = false;
@@ -189,21 +208,24 @@
 
 TEST(Audio, DacLevelsMixIn) {
   struct Case {
-    bool soundBlaster;
+    uint16_t sbPort;  // the Sound Blaster's base port; 0: the printer-port DAC plays
     uint8_t level;
     int expected;
   };
-  for (Case c : {Case{true, 200, 72 * pc::AudioRenderer::kDacScale},
-                 Case{false, 0, -128 * pc::AudioRenderer::kDacScale}}) {
-    pc::Machine m;
+  for (Case c : {Case{0x220, 200, 72 * pc::AudioRenderer::kDacScale},
+                 Case{0x240, 56, -72 * pc::AudioRenderer::kDacScale},
+                 Case{0, 0, -128 * pc::AudioRenderer::kDacScale}}) {
+    pc::MachineSettings s;
+    if (c.sbPort != 0) s.soundBlasterPort = c.sbPort;
+    pc::Machine m(s);
     Recorder rec;
     rec.Attach(m);
-    if (c.soundBlaster) {
-      m.Out(0x226, 1);
-      m.Out(0x226, 0);
-      m.Out(0x22C, 0xD1);
-      m.Out(0x22C, 0x10);
-      m.Out(0x22C, c.level);
+    if (c.sbPort != 0) {
+      m.Out(c.sbPort + 0x6, 1);
+      m.Out(c.sbPort + 0x6, 0);
+      m.Out(c.sbPort + 0xC, 0xD1);
+      m.Out(c.sbPort + 0xC, 0x10);
+      m.Out(c.sbPort + 0xC, c.level);
     } else {
       m.Out(0x378, c.level);  // the printer-port DAC
     }
